When software-rendered text goes through a work image, a string larger than that image loses whatever does not fit. A long line scrolled left ends in mid-screen although more of it should be showing, and once it has scrolled far enough nothing is drawn at all. Long vertical text suffers the same way downwards.

Such strings should appear in full wherever they fall inside the draw area. A blend image, where one is set, should continue across the string as far as that image reaches. Strings that already fit must look exactly as they do today.

The loss comes from `workArea` in `DrawTextViaMemImage`. Its right edge is the smaller of `size[0]` and `work->width`, and its bottom edge is the smaller of `size[1]` and `work->height`. Everything after that treats `workArea` as if it were the string: the kept entry's width and height, the on-screen rectangle and the sub-image handed to `MemImageBlit`. The part of the string beyond the work image's size is never written anywhere, so it cannot reach the screen.

That does no harm while the string starts inside a draw area no larger than the work image, because the lost part would be off screen anyway. It goes wrong when `x` or `y` is negative, or when the draw area is larger than the work image. The second case probably arises when drawing into a large draw target, but the first is enough to justify the change.

Take a work image 640 pixels wide, a draw area from 0 to 640, and a string that measures 1000 pixels. At `x` = -300 the present code sets `workArea.right` to 640, so `onScreen` runs from 0 to 340. Columns 340 to 640 stay empty, although the string should cover them. At `x` = -700 the right edge becomes -60, the rectangle is empty, and nothing is drawn while 300 columns of text should be visible.

I want to send the string through the work image in pieces no larger than that image. The first piece starts at (0, 0) of the string, and later ones start at multiples of `work->width` and `work->height`. At `x` = -300, the first piece is 640 wide and fills 0 to 340 as before. The second starts at 640, is 360 wide, lands at 340 and is cut to 340 to 640. At `x` = -700 the first piece is skipped and the second, at -60, fills 0 to 300.

The obvious alternative is to write only the visible window of the string. It would need a single blit when the window fits, but the window's offset changes with every pixel of scrolling. Written strings are kept for reuse, so a moving line would miss on every frame and fill the work image with near-duplicates. Pieces cut at fixed places of the string have the same identity wherever the string is drawn, so a scrolling line keeps finding them. Enlarging the work image is not this code's decision, and it would only move the limit.

A kept entry must therefore record which part of the string it holds. `STRING_WORK` gets `left` and `top`, and `Same` compares them. Without that, two full-width pieces of a very long string would have equal text, colours and sizes, and the second would be drawn with the first one's pixels. For a string that fits, both offsets are 0, so its entry matches under the same conditions as today.

Writing a piece needs no new clipping. `LayoutAndDrawText` already receives `&place` as its clip, so I move the pen's origin back by the piece's offset and pass `place.left - wanted.left` and `place.top - wanted.top`. For the second piece above, if its place begins at column 0, the layout starts at -640 and only the glyph columns that belong to the piece land inside the clip. The rates are 1.0, so a glyph that straddles the cut should be split at a whole pixel and join without a seam.

The lookup, the writing and the blit now have to happen once per piece, so they move into a helper, `DrawStringPiece`, which `DrawTextViaMemImage` calls from two nested loops. Each piece is blitted before the next one is looked up. That order matters, because a full work image clears the kept strings and starts placing again, and by then the earlier piece must already be on the screen.

The bright colour needs the same care. It is part of an entry's key, and it probably also scales the text colours while glyphs are being written. White may therefore be in force only around the blit, and the helper restores the old value before it returns. The draw area is different: the helper sets it afresh for each write and each blit, so the caller can restore it once after the loops.

The blend image is the least obvious part. It is passed to `MemImageBlit` beside the source picture, and graph draws require a blend graph at least as large as the graph, so it is probably read from the source's top-left corner. Passed unchanged, it would start over at every piece. For a piece with an offset I pass a sub-image of the blend image that begins at that offset. If the blend image ends before the piece starts, there is nothing to blend with and the piece is not drawn. How `MemImageBlit` aligns the two images still has to be checked. The first piece gets the blend image exactly as it does now.

The helper works out the on-screen rectangle first and returns if it is empty. Today a string that is wholly outside the draw area is still written into the work image and only the blit is skipped. With pieces that would be wasteful, since a long line can have several of them off screen. The pixels on the screen are the same either way; the one difference is that a string not yet visible is written when it first appears.

The early return for an empty `workArea` also has to survive in another form. I test the measured size and the work image's dimensions directly, which are the same conditions as before. The check on the work image now has a second purpose, because its width and height are the loop steps and a zero step would never finish.

A string that fits goes through each loop once, with offsets 0 and with `wanted.width` and `wanted.height` equal to the measured size. The layout origin is then `place.left` and `place.top`, the blit position is `x` and `y`, and the sub-image has the size of `place`, all as today. The function's signature and its return value of 0 do not change either.

A test should draw an antialiased string wider than the work image at a negative `x` and check for text pixels to the right of where the first piece ends. It should then draw the same string far enough left that the first piece is off screen. Comparing a column range on both sides of a cut with the same glyphs drawn as a short string would catch a wrong offset. A vertical string taller than the work image covers the other axis, and drawing the long string twice in a row should give identical pixels, which pins down the kept pieces. With a blend image set, one more case should check that the pattern carries on across a cut.

@@ -232,7 +232,8 @@
 // string several times over (shadow, outline, face) in the same colours, and
 // the same strings frame after frame. The strings are kept side by side in
 // the work image, on shelves from its top, until it is full or something
-// they are keyed on changes; each is drawn from its own place.
+// they are keyed on changes; each is drawn from its own place. A string larger
+// than the work image is kept in pieces, each an entry of its own.
 struct STRING_WORK {
     RESOURCE_HANDLE handle = -1;
     std::string text;
@@ -241,6 +242,8 @@
     std::uint32_t transparent = 0;
     std::uint32_t bright = 0;
     int vertical = 0;
+    int left = 0;  // where the piece begins in the string; 0, 0 for a whole one
+    int top = 0;
     int width = 0;
     int height = 0;
     platform::RECT place{};  // in the work image
@@ -248,7 +251,8 @@
     bool Same(STRING_WORK const& o) const
     {
         return handle == o.handle && textWord == o.textWord && edgeWord == o.edgeWord && transparent == o.transparent &&
-               bright == o.bright && vertical == o.vertical && width == o.width && height == o.height && text == o.text;
+               bright == o.bright && vertical == o.vertical && left == o.left && top == o.top && width == o.width &&
+               height == o.height && text == o.text;
     }
 };
 
@@ -307,6 +311,12 @@
 
 std::atomic<unsigned> StringWorkSerial{1};
 KEPT_STRINGS KeptStrings[2];  // in the plain work image and the alpha one
+
+// One piece of a string onto the screen at (x, y), cut to `area`: from where
+// the work image keeps it, else written there first. The caller puts the draw
+// area back.
+void DrawStringPiece(MEMIMG* screen, MEMIMG* work, KEPT_STRINGS& kept, STRING_WORK wanted, int x, int y,
+                     platform::RECT const& area, std::uint32_t color, std::uint32_t edgeColor);
 
 bool Drawable(GLYPH_CACHE_SLOT const* slot, TEXT_CHAR_ENTRY const& c)
 {
@@ -440,8 +450,7 @@
         }
     }
     work->base->transparentColor = transparent;
-    platform::RECT workArea{0, 0, size[0] < work->width ? size[0] : work->width, size[1] < work->height ? size[1] : work->height};
-    if (workArea.right <= 0 || workArea.bottom <= 0) {
+    if (size[0] <= 0 || size[1] <= 0 || work->width <= 0 || work->height <= 0) {
         return 0;
     }
     STRING_WORK wanted;
@@ -452,9 +461,44 @@
     wanted.transparent = transparent;
     wanted.bright = MemImgDrawState.bright;
     wanted.vertical = vertical;
-    wanted.width = workArea.right;
-    wanted.height = workArea.bottom;
     KEPT_STRINGS& kept = KeptStrings[alpha ? 1 : 0];
+    // A string larger than the work image goes through it in pieces. They are
+    // cut at fixed places of the string, so that a moving string finds them kept.
+    for (int top = 0; top < size[1]; top += work->height) {
+        for (int left = 0; left < size[0]; left += work->width) {
+            wanted.left = left;
+            wanted.top = top;
+            wanted.width = size[0] - left < work->width ? size[0] - left : work->width;
+            wanted.height = size[1] - top < work->height ? size[1] - top : work->height;
+            DrawStringPiece(screen, work, kept, wanted, x + left, y + top, area, color, edgeColor);
+        }
+    }
+    SetMemImgDrawArea(&area);
+    return 0;
+}
+
+namespace {
+
+void DrawStringPiece(MEMIMG* screen, MEMIMG* work, KEPT_STRINGS& kept, STRING_WORK wanted, int x, int y,
+                     platform::RECT const& area, std::uint32_t color, std::uint32_t edgeColor)
+{
+    platform::RECT const onScreen{x > area.left ? x : area.left, y > area.top ? y : area.top,
+                                  x + wanted.width < area.right ? x + wanted.width : area.right,
+                                  y + wanted.height < area.bottom ? y + wanted.height : area.bottom};
+    if (onScreen.left >= onScreen.right || onScreen.top >= onScreen.bottom) {
+        return;
+    }
+    // The blend image lies over the whole string, from its top left.
+    MEMIMG const* blend = SoftwarePath.blendImage;
+    MEMIMG blendPart{};
+    if (blend != nullptr && (wanted.left > 0 || wanted.top > 0)) {
+        if (blend->width <= wanted.left || blend->height <= wanted.top) {
+            return;
+        }
+        CreateSubMemImg(&blendPart, blend, wanted.left, wanted.top, blend->width - wanted.left,
+                        blend->height - wanted.top);
+        blend = &blendPart;
+    }
     unsigned const serial = StringWorkSerial.load(std::memory_order_relaxed);
     if (kept.serial != serial || kept.workGeneration != SoftwarePath.workGeneration) {
         kept.Clear(serial, SoftwarePath.workGeneration);
@@ -470,9 +514,9 @@
             kept.Place(work, wanted.width, wanted.height, &place);
         }
         SetMemImgDrawArea(&place);
-        FillMemImgPlain(work, &place, transparent);
-        LayoutAndDrawText(1, place.left, place.top, 0, 1.0, 1.0, text, color, work, &place, 1, handle, edgeColor, -1,
-                          vertical, nullptr);
+        FillMemImgPlain(work, &place, wanted.transparent);
+        LayoutAndDrawText(1, place.left - wanted.left, place.top - wanted.top, 0, 1.0, 1.0, wanted.text.c_str(), color,
+                          work, &place, 1, wanted.handle, edgeColor, -1, wanted.vertical, nullptr);
         // Kept only if drawing it changed nothing it was keyed on (a glyph
         // rendered anew); else every string kept goes.
         if (serial == StringWorkSerial.load(std::memory_order_relaxed)) {
@@ -486,20 +530,18 @@
     }
     std::uint32_t const bright = MemImgDrawState.bright;
     SetMemImgDrawBright(0xFFFFFF);
-    platform::RECT onScreen{x > area.left ? x : area.left, y > area.top ? y : area.top,
-                  x + workArea.right < area.right ? x + workArea.right : area.right,
-                  y + workArea.bottom < area.bottom ? y + workArea.bottom : area.bottom};
-    if (onScreen.left < onScreen.right && onScreen.top < onScreen.bottom) {
-        SetMemImgDrawArea(&onScreen);
-        MEMIMG part{};
-        CreateSubMemImg(&part, work, place.left, place.top, workArea.right, workArea.bottom);
-        MemImageBlit(screen, &part, x, y, 1, SoftwarePath.blendImage);
-        ReleaseMemImg(&part);
-    }
-    SetMemImgDrawArea(&area);
+    SetMemImgDrawArea(&onScreen);
+    MEMIMG part{};
+    CreateSubMemImg(&part, work, place.left, place.top, place.right - place.left, place.bottom - place.top);
+    MemImageBlit(screen, &part, x, y, 1, blend);
+    ReleaseMemImg(&part);
+    if (blend == &blendPart) {
+        ReleaseMemImg(&blendPart);
+    }
     SetMemImgDrawBright(static_cast<int>(bright));
-    return 0;
-}
+}
+
+}  // namespace
 
 int DrawTextWithFont(int x, int y, char const* text, std::uint32_t color, RESOURCE_HANDLE handle,
                      std::uint32_t edgeColor, int vertical)
